The `--list` output shows the node tree as read and then the import's notes. It never lays out how the import divides the model into the walker's parts. Someone tuning the part limit cannot see from the tree which nodes become parts, or which part takes over the triangles of a node that was merged away. The listing should mark this on the nodes of the tree. It should also give the parts a counted section of their own, showing what each part hangs from, how many of the model's faces it carries and which nodes were merged into it.

The listing is meant to show a model as read and what the import makes of it, but the second half is thin. In the tree, the marks I can see at the end of each node's line are `[mesh ...]`, `[bone]` and `[animated]`. All three describe the input, or the clip that was chosen. None says whether the node ends up as a part of the walker.

The information already exists. `ImportResult` carries a `PartPlan` called `parts`, with the node each part follows, its parent part, a table from node to carrying part, and the list of merged nodes. `model_listing` receives the whole result, yet it calls `node_lines` with only the scene and the animated set, and it goes on to the count of files without printing the plan. So the gap is purely one of presentation, and nothing has to be worked out again.

I want the plan in two places because there are two questions. Reading down the tree, a user asks what happened to a given node. Looking at the walker, the user asks what a given part is made of. A mark in the tree answers the first question, and a section with one row per part answers the second. Either one alone would force the reader to search the other way round by hand.

The tree needs two different marks. A node that a part follows gets `[part #1]`, and a node whose triangles another part carries gets `[in part #1]`. If both had the same wording, the reader could not tell the head from the hat that was merged into it. Nodes whose triangles no part carries, such as helpers and most bones of a rig, get no part mark, so the tree does not fill up with noise.

Parts are numbered from zero with a hash sign. That is their index in the plan, and the parent entries of the plan use the same index, so a row that says `on #0` points straight at another row. I keep the label in one small helper so that the tree and the section cannot drift apart in how they write a part's number.

Take a hat under a head under hips, where the hat is both a bone and animated and has been merged into the head. Let the nodes be root, hips, head and hat, so that `part_of_node` is -1, 0, 1, 1 and the plan's `node` list is 1, 2. Today the hat's line ends in `[bone] [animated]`, and nothing hints that it has lost its own part. With the new mark the line ends in `[bone] [animated] [in part #1]`. The head's line gains `[part #1]`, and the root's line stays as it is.

For the same model, say the hips own 600 triangles, the head 240 and the hat 60. Today there is no parts section at all. The new section opens with `parts (2)`. Part `#0 hips` is shown as on the model with 600 source faces. Part `#1 head` is shown as on `#0` with 300 source faces, followed by `merged in: hat`. The 300 is the head's 240 plus the hat's 60, because each triangle is counted for the part that carries its owner.

I call them source faces on purpose. The counts come from `scene.triangles`, which is the model as read, while the import simplifies the meshes afterwards to fit nine walkers. A bare number could easily be taken for the size of the finished mesh. Counting faces in the finished files would mean parsing mesh bytes inside the listing, and that is the wrong place for it.

A model that is only a skeleton needs care. The reader keeps no triangles for it, and the import gives it a stick figure instead. `import_scene` takes its scene by value, so those added triangles do not reach the scene that the listing is given. Counting would then report 0 faces for every part, which would be false for the walker. When the scene has no triangles, the rows therefore leave the count out and still show the parts and what they hang from.

The same copy is the reason for the bounds check in `node_label`. The plan is made on the import's copy of the scene, and a node added there would lie outside the caller's `nodes`. I think the import probably never adds nodes, but I have not confirmed it. Printing `node #7` costs one comparison, whereas reading past the end of a vector could bring down a command that only prints text.

`part_carrying` has a bounds check for a more ordinary reason. A default-constructed `ImportResult` has an empty `part_of_node`, and a caller could pass one to `model_listing`. Such a result must produce an unmarked tree and a `parts (0)` heading, not an out-of-range read. The helper returns -1 in that case, the same value the plan uses for a node that no part carries, so its users have a single case to handle.

I considered adding each part's turn against its parent, since that, together with its surface area, is what decides which part is merged first. It would need the node placements the import sampled, and the result does not hold them. The listing would have to choose its own moments of the clip, and its figures could then disagree with the ones that decided the merge. I leave that out and report what the plan itself records.

The signature of `model_listing` stays the same, so the tool's main function goes on printing the string it returns. The existing marks keep their text and their order, because the part mark is appended after `[animated]`. The new section goes just before the line that says how many files the import would make. Output changes in two ways: marked nodes have longer lines, and there is one more section. Any test that compares whole listings would have to be checked for that.

A test should build a small scene and a plan by hand, with one merged node and one part hanging from another. It should check both kinds of mark, the absence of a mark on a node that no part carries, the summed face count and the merged name. A second case with no triangles should show the rows without a count. A third, with an empty plan, should give `parts (0)` and a tree without part marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that --list prints from the scene as read and from what the import made of it.
  * The node tree, meshes, bones, clips and materials come first, each under a heading with its
- * count. Then come the import's notes and one "use" line, in the same topic column that notes_text
+ * count; the tree also marks the part of the walker that carries a node's triangles. The parts
+ * follow under a heading of their own, as the import planned them. Then come the import's notes
+ * and one "use" line, in the same topic column that notes_text
  * gives the import's own output.
  */
 #include "listing.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 
+#include "parts.h"
 #include "pose.h"
 #include "scene/scene.h"
 
@@ -24,6 +27,25 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// A part by its index in the plan, as "#2": the tree's marks and the parts' own lines both use it.
+std::string part_label(int32_t p) {
+    return "#" + std::to_string(p);
+}
+
+// The part that carries node n's triangles, or -1 when none does. A result without a plan has an
+// empty table, so a node outside it counts as carried by none.
+int32_t part_carrying(const PartPlan& parts, int32_t n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    return i < parts.part_of_node.size() ? parts.part_of_node[i] : -1;
+}
+
+// The name of a node of the plan. The plan is made on the import's own copy of the scene, so a
+// node that the scene as read does not have is shown by its index, as "node #7".
+std::string node_label(const SourceScene& scene, int32_t n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    return i < scene.nodes.size() ? scene.nodes[i].name : "node #" + std::to_string(n);
+}
+
 std::string colour_text(const std::array<uint8_t, 3>& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
            ")";
@@ -32,7 +54,8 @@
 // Depth is read from the parent's entry, so the indent is right only when every parent comes
 // before its children in scene.nodes. A node with parent -1 stays at depth 0, and each level
 // indents two more spaces.
-std::string node_lines(const SourceScene& scene, const std::set<int32_t>& animated) {
+std::string node_lines(const SourceScene& scene, const std::set<int32_t>& animated,
+                       const PartPlan& parts) {
     std::set<std::string> bones(scene.bones.begin(), scene.bones.end());
     std::vector<int32_t> depth(scene.nodes.size(), 0);
     std::string out = "nodes (" + count_text(static_cast<int64_t>(scene.nodes.size())) + ")\n";
@@ -51,6 +74,13 @@
         // Bones are matched by name, so every node with a bone's name gets the mark.
         if (bones.count(node.name)) marks += " [bone]";
         if (animated.count(static_cast<int32_t>(n))) marks += " [animated]";
+        // "part" for the node a part follows, "in part" for one whose triangles were merged into
+        // another node's part.
+        const int32_t p = part_carrying(parts, static_cast<int32_t>(n));
+        if (p >= 0) {
+            const bool own = parts.node[static_cast<std::size_t>(p)] == static_cast<int32_t>(n);
+            marks += (own ? " [part " : " [in part ") + part_label(p) + "]";
+        }
         out += "  " + std::string(2 * static_cast<std::size_t>(depth[n]), ' ') + node.name + marks +
                "\n";
     }
@@ -92,6 +122,35 @@
     return out;
 }
 
+// One line a part: the node it follows, the part it hangs from, the faces it carries and the nodes
+// merged into it. The faces are counted in the scene as read, before the import simplifies them. A
+// bare skeleton has none there (its stick figure is the import's), so the count is left out.
+std::string part_lines(const SourceScene& scene, const PartPlan& parts) {
+    std::vector<int64_t> faces(parts.node.size(), 0);
+    for (const SourceTriangle& t : scene.triangles) {
+        const int32_t p = part_carrying(parts, t.owner);
+        if (p >= 0) ++faces[static_cast<std::size_t>(p)];
+    }
+    std::vector<std::string> merged(parts.node.size());
+    for (int32_t n : parts.merged) {
+        const int32_t p = part_carrying(parts, n);
+        if (p < 0) continue;
+        std::string& names = merged[static_cast<std::size_t>(p)];
+        names += (names.empty() ? "" : ", ") + node_label(scene, n);
+    }
+    std::string out = "parts (" + count_text(static_cast<int64_t>(parts.node.size())) + ")\n";
+    for (std::size_t p = 0; p < parts.node.size(); ++p) {
+        const std::string name =
+            part_label(static_cast<int32_t>(p)) + " " + node_label(scene, parts.node[p]);
+        const int32_t parent = parts.parent[p];
+        out += "  " + padded(name, 24) + "on " + (parent < 0 ? "the model" : part_label(parent));
+        if (!scene.triangles.empty()) out += ", " + count_text(faces[p]) + " source faces";
+        if (!merged[p].empty()) out += ", merged in: " + merged[p];
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string notes_text(const std::vector<Note>& notes) {
@@ -107,11 +166,12 @@
     if (result.clip_index >= 0)
         for (const Channel& c : scene.clips[static_cast<std::size_t>(result.clip_index)].channels)
             animated.insert(c.node);
-    std::string out = node_lines(scene, animated) + mesh_lines(scene);
+    std::string out = node_lines(scene, animated, result.parts) + mesh_lines(scene);
     out += "bones (" + count_text(static_cast<int64_t>(scene.bones.size())) + ")\n";
     for (const std::string& b : scene.bones)
         out += "  " + b + "\n";
     out += clip_lines(scene) + material_lines(scene);
+    out += part_lines(scene, result.parts);
     out += "the import would make " + std::to_string(result.files.size()) + " files:\n";
     out += notes_text(result.notes);
     const Use& u = result.use;
